The byte cache offers Erase and Clear so that an entry can go at once when what it holds has changed, yet the cache tests never call either of them. A break there would leave stale person data being served for up to two hours, and the suite would stay green. Please cover removal on demand: the right entries go at any age and the others stay, a key stored again afterwards gets a full lifetime, and removal holds up beside a running sweeper, with concurrent readers and writers, and on the person cache.

The tests describe a cache whose entries leave in one way only: a sweep finds their age above the lifetime. The opening comment says the same, listing timing, the sweeper thread, concurrent access and the start-up function. ByteCache has two more ways out, Erase for one key and Clear for everything, and its header gives the reason for Erase: another server changed what the entry holds. These tests exercise neither of them.

The gap matters because a failure in removal is quiet. If Erase did nothing, the cache would still answer reads, the sweep would still take old entries, and the existing expectations would still hold. The visible effect would be a person record that stays wrong until its lifetime of 7200 s runs out. Reads give no hint either, since a hit on stale data looks like any other hit. So I want checks that fail as soon as removal stops being immediate or starts taking the wrong entries.

The cheapest place to begin is the existing test about storing again. It already has a timeline with person:1 stored at T and again at T + 3600 s, and person:2 stored at T and only read. Erasing a key and then filling it again is the natural sequence after a change elsewhere, so a third key, person:3, fits this timeline. It starts as "stale", is erased at T + 3600 s, is checked to be absent, and is then stored as "fresh".

The values on that timeline work out as follows. With the present lines, the sweep at T + 7201 s removes person:2, whose age is 7201 s, and keeps person:1, whose age is 3601 s. With person:3 added, its age at that sweep is also 3601 s, so it must still be there and must read "fresh". At T + 10801 s both person:1 and person:3 are 7201 s old, and the sweep must remove them, which leaves the size at 0. If a cache somehow kept the old stored time across an erase, person:3 would vanish at the first of these two sweeps.

Erase also deserves a test of its own, because the timeline only erases a key at one age, 3600 s. I store person:0, person:1 and person:2 and erase person:1 at age 0, when no sweep would touch it. The size must drop from 3 to 2, person:0 must still return its own value and person:2 must still be present. Checking the value of a neighbour, and not just the count, catches a removal that hits the wrong entry.

Two edge cases belong in the same test. Erasing person:1 a second time names a key that no longer has an entry, and erasing "person:" names a text that is merely the beginning of the keys held. Neither may change the size. The second case is worth stating because all these keys share a kind in front of the number, so a removal by prefix would be a plausible mistake with a large effect.

Erase must also work past the lifetime. The cache keeps an expired entry readable until a sweep, so after advancing the clock by 7201 s person:0 and person:2 are both still present. Erasing person:0 has to remove it without a sweep, while person:2 stays readable until Sweep is called. That ties removal on demand to the rule the file already pins for expiry and shows that neither interferes with the other.

For Clear I want a mixture of ages. One entry called "old" is stored first, the clock moves 7201 s, and three fresh person entries follow, so the size is 4 before the call and must be 0 after it. A Clear that behaved like a sweep would remove only "old" and leave 3, and the test would show it. Clearing an empty cache comes first, as a harmless case.

After Clear the cache must still be usable. I store person:0 again, advance exactly 7200 s and sweep. The lifetime is exceeded only above 7200 whole seconds, so the entry has to survive and return "again". This confirms that nothing from before the call shortens the life of what comes after it.

The sweeper test gives a chance to check removal beside the background thread without any new waiting. When its polling loop ends, the sweeper is still running and the fake clock no longer moves. Entries stored at that moment keep age 0 against a lifetime of 10 s, so the sweeper cannot take them. The size can therefore be checked exactly: three entries stored, one erased, 2 left, then Clear and 0. There is no race in those numbers, because the only other thread has nothing to remove.

Concurrent use needs more care. I could add erasing threads to the existing test, but then its readers would often find nothing, and its check on replaced values would meet fewer hits. I prefer a separate test with four threads: one writes, alternating the 64-byte and the 4096-byte value, one erases, one clears and one reads. The reader may miss, but any hit must equal one of the two values. The header says that ByteCache locks itself but names only Set, Get and Sweep as safe together, so this also pins the expectation for the other two.

What remains after those threads join depends on scheduling, so I make no claim about whether the key is present at that point. A final Erase followed by a size of 0 is deterministic, and it shows that the container is still consistent after the contention. A thread sanitizer would probably get more out of this test than the value comparison does, but the comparison is meaningful in an ordinary build too.

The person cache test ends by storing an entry under the key for -5 and reading it through the literal "person:-5". Erasing through the built key and checking the literal closes that loop, since code that drops a person's entry would probably build the key in the same way. The cache there runs on the real clock with a lifetime of 7200 s, so expiry cannot explain the entry's absence within a test run.

Several of these tests need a handful of distinct entries, so a small helper that stores person:0 and upwards, each holding its own key as the value, keeps them short. Using the key as the value makes a mix-up between entries visible. The comments on the timeline have to speak of two renewed entries, and the opening comment has to mention removal that does not wait for a sweep. All existing checks stay as they are, and nothing in the cache itself needs to change, assuming Erase and Clear behave as their header describes.

@@ -2,7 +2,8 @@
  * Checks that cached values live by age since they were last stored, and that they leave when a
  * sweep runs, not when a read finds them old. Most of the timing is driven by a hand-moved clock
  * passed to the cache, with sweeps called directly; one test lets the sweeper thread do it in real
- * time. The rest covers concurrent access and the start-up function that builds the person cache.
+ * time. The rest covers Erase and Clear, which take entries of any age without waiting for a sweep,
+ * concurrent access, and the start-up function that builds the person cache.
  */
 #include "store/cache.h"
 
@@ -33,6 +34,14 @@
   return cache.Get(key, &v);
 }
 
+// Stores n entries, person:0 and up, each holding its own key as the value.
+void FillPersons(ByteCache* cache, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::string key = cache::Key(cache::kPerson, i);
+    cache->Set(key, key);
+  }
+}
+
 TEST(ByteCacheTest, EntryLivesItsLifetimeAndGoesAtTheNextSweep) {
   FakeClock clock;
   ByteCache cache(7200s, clock.fn());
@@ -63,27 +72,86 @@
   ByteCache cache(7200s, clock.fn());
   cache.Set("person:1", "old");
   cache.Set("person:2", "read often");
+  cache.Set("person:3", "stale");
 
   clock.Advance(3600s);
   cache.Set("person:1", "new");
+  // Erased first and then stored, person:3 starts over just as person:1 does.
+  cache.Erase("person:3");
+  EXPECT_FALSE(Has(cache, "person:3"));
+  cache.Set("person:3", "fresh");
   // Three steps of 1200 s bring the clock to T + 7200 s, with a read of person:2 at each one that
   // must not renew it.
   for (int i = 0; i < 3; ++i) {
     clock.Advance(1200s);
     EXPECT_TRUE(Has(cache, "person:2"));
   }
-  // T + 7201 s: the entry only read is gone, the one stored again at T + 3600 s stays.
+  // T + 7201 s: the entry only read is gone, the two stored again at T + 3600 s stay.
   clock.Advance(1s);
   cache.Sweep();
   EXPECT_FALSE(Has(cache, "person:2"));
   std::string v;
   ASSERT_TRUE(cache.Get("person:1", &v));
   EXPECT_EQ(v, "new");
-
-  // person:1 was stored again at T + 3600 s, so its age here is 7201 s.
+  ASSERT_TRUE(cache.Get("person:3", &v));
+  EXPECT_EQ(v, "fresh");
+
+  // person:1 and person:3 were stored again at T + 3600 s, so their age here is 7201 s.
   clock.Advance(3600s);  // T + 10801 s
   cache.Sweep();
   EXPECT_FALSE(Has(cache, "person:1"));
+  EXPECT_FALSE(Has(cache, "person:3"));
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(ByteCacheTest, EraseTakesTheNamedEntryAtAnyAge) {
+  FakeClock clock;
+  ByteCache cache(7200s, clock.fn());
+  FillPersons(&cache, 3);
+
+  cache.Erase("person:1");  // age 0, which no sweep would take
+  EXPECT_FALSE(Has(cache, "person:1"));
+  EXPECT_EQ(cache.size(), 2u);
+  std::string v;
+  ASSERT_TRUE(cache.Get("person:0", &v));
+  EXPECT_EQ(v, "person:0");
+  EXPECT_TRUE(Has(cache, "person:2"));
+
+  // Neither a key erased before nor the mere beginning of the keys held names an entry.
+  cache.Erase("person:1");
+  cache.Erase("person:");
+  EXPECT_EQ(cache.size(), 2u);
+
+  // Past the lifetime, Erase still takes its entry at once and leaves the other to the sweep.
+  clock.Advance(7201s);
+  cache.Erase("person:0");
+  EXPECT_FALSE(Has(cache, "person:0"));
+  EXPECT_TRUE(Has(cache, "person:2"));
+  cache.Sweep();
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(ByteCacheTest, ClearTakesEveryEntryAndLeavesTheCacheUsable) {
+  FakeClock clock;
+  ByteCache cache(7200s, clock.fn());
+  cache.Clear();  // clearing an empty cache is harmless
+
+  // One entry past its lifetime and three fresh ones all go together.
+  cache.Set("old", "v");
+  clock.Advance(7201s);
+  FillPersons(&cache, 3);
+  EXPECT_EQ(cache.size(), 4u);
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(Has(cache, "person:0"));
+
+  // An entry stored afterwards has a whole lifetime of its own.
+  cache.Set("person:0", "again");
+  clock.Advance(7200s);
+  cache.Sweep();
+  std::string v;
+  ASSERT_TRUE(cache.Get("person:0", &v));
+  EXPECT_EQ(v, "again");
 }
 
 TEST(ByteCacheTest, SweeperThreadRemovesExpiredEntries) {
@@ -95,6 +163,13 @@
   // The fake clock is already past the lifetime, but the sweeper wakes in real time. Polling up to
   // 400 times at 5 ms allows about 2 s and ends as soon as the entry is gone.
   for (int i = 0; i < 400 && cache.size() != 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(cache.size(), 0u);
+  // The clock stands still from here, so these entries keep age 0 and the running sweeper leaves
+  // them to Erase and Clear.
+  FillPersons(&cache, 3);
+  cache.Erase("person:1");
+  EXPECT_EQ(cache.size(), 2u);
+  cache.Clear();
   EXPECT_EQ(cache.size(), 0u);
   cache.StopSweeper();
   cache.StopSweeper();  // stopping twice is harmless
@@ -125,6 +200,35 @@
   EXPECT_FALSE(torn);
 }
 
+TEST(ByteCacheTest, ConcurrentRemovalLeavesReadersWholeValues) {
+  ByteCache cache(7200s);
+  const std::string a(64, 'a'), b(4096, 'b');
+  std::atomic<bool> torn{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::string v;
+      for (int i = 0; i < 2000; ++i) {
+        // Thread 3 reads; it may find no entry, but never a part of one.
+        if (t == 0) {
+          cache.Set("person:7", i % 2 ? a : b);
+        } else if (t == 1) {
+          cache.Erase("person:7");
+        } else if (t == 2) {
+          cache.Clear();
+        } else if (cache.Get("person:7", &v) && v != a && v != b) {
+          torn = true;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(torn);
+  // Whether the last write outlived the removals is chance; one more Erase settles it.
+  cache.Erase("person:7");
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(PersonCacheTest, KeysAndStartUpStep) {
   EXPECT_EQ(cache::Key(cache::kPerson, 10000), "person:10000");
   EXPECT_EQ(cache::Key(cache::kPerson, 0), "person:0");
@@ -145,6 +249,8 @@
   cache->Set(cache::Key(cache::kPerson, -5), R"({"id":-5})");
   ASSERT_TRUE(cache->Get("person:-5", &v));
   EXPECT_EQ(v, R"({"id":-5})");
+  cache->Erase(cache::Key(cache::kPerson, -5));
+  EXPECT_FALSE(Has(*cache, "person:-5")) << "still readable after Erase";
 }
 
 }  // namespace
